The window benchmarks silence the log and point the resource root at the project in two separate places, and undo both by hand in two more. Keep that setup and its undoing in one place, covering the engine driver's whole life in every benchmark, so the copies cannot drift apart.

The `Screen` constructor and `BM_IdleWindowCraftsmen` both install an empty log receiver and set the resource root to the `resources` directory under the source tree. The `Screen` destructor and the end of `BM_IdleWindowCraftsmen` both put back the root `"resources"` and the default receiver. These are the same two process-wide settings, written out twice in each direction, and nothing ties a setting to its restoration.

The two copies already differ in order. `driver` is a member of `Screen`, so it is constructed before the constructor body runs and destroyed after the destructor body. `BM_IdleWindowCraftsmen` makes the settings before its inner block and restores them after it, so its driver lives entirely inside them. I prefer that second order, because the driver then never sees the default log or root. A small struct whose constructor makes the settings and whose destructor restores them expresses this directly. In `Screen` it has to be declared above `driver`, since members are constructed in declaration order and destroyed in reverse. Two free functions would also remove the repeated text, but each caller would still have to remember the second call, and `Screen` would keep its current order.

As an example, take a line logged while the driver in `Screen` is being constructed. Today it goes to the default receiver, which writes to standard error; afterwards it is discarded, as it already is in `BM_IdleWindowCraftsmen`. Once either benchmark body has finished, the root is `"resources"` and the receiver is the default one, both today and afterwards.

`Screen` still calls `ResetWorld` in its destructor body, so the objects end before the driver and the settings do. In `BM_IdleWindowCraftsmen` the local declared before the inner block is destroyed last, which keeps the present order there. The block itself is no longer needed to get that order, but I leave it, because removing it would only reindent the body. The setup lies outside the timed loops, so what they measure should not change. No separate test seems necessary; building and running the benchmarks exercises both uses.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The project's own resources with the log silenced, while alive; the defaults again afterwards.
+// Made before the engine's driver, so that it outlives it.
+struct ProjectResources {
+  ProjectResources() {
+    platform::log::SetReceiver([](platform::LogLevel, std::string_view) {});
+    platform::resources::SetRoot(std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources");
+  }
+  ~ProjectResources() {
+    platform::resources::SetRoot("resources");
+    platform::log::SetReceiver(nullptr);
+  }
+};
+
 // 20 of the project's own panels open on one canvas, every text of them filled with a line of
 // markup, as a busy screen shows them.
 struct Screen {
   Screen() {
-    platform::log::SetReceiver([](platform::LogLevel, std::string_view) {});
-    platform::resources::SetRoot(std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources");
     platform::GameObject* canvas = platform::GameObject::Create("Canvas");
     canvas->AddComponent<platform::Canvas>();
     platform::Instantiate("prefab/TopMenu", canvas);
@@ -34,16 +45,13 @@
     Fill(canvas);
     driver.Step();
   }
-  ~Screen() {
-    platform::ResetWorld();
-    platform::resources::SetRoot("resources");
-    platform::log::SetReceiver(nullptr);
-  }
+  ~Screen() { platform::ResetWorld(); }
   static void Fill(platform::GameObject* o) {
     if (auto* t = o->GetComponent<platform::Text>())
       t->SetText("Iron ore <#dcb300>x20</color> for <b>1,250</b> gold");
     for (size_t i = 0; i < o->ChildCount(); ++i) Fill(o->Child(i));
   }
+  ProjectResources project;
   platform::HeadlessDriver driver;
 };
 
@@ -88,8 +96,7 @@
 // video driver; the label names the driver.
 void BM_IdleWindowCraftsmen(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  platform::log::SetReceiver([](platform::LogLevel, std::string_view) {});
-  platform::resources::SetRoot(std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources");
+  ProjectResources project;
   {
     platform::HeadlessDriver driver;
     platform::GameObject* canvas = platform::GameObject::Create("Canvas");
@@ -114,8 +121,6 @@
     }
     platform::ResetWorld();
   }
-  platform::resources::SetRoot("resources");
-  platform::log::SetReceiver(nullptr);
 }
 BENCHMARK(BM_IdleWindowCraftsmen)->Iterations(1)->Unit(benchmark::kSecond);
 
